When a tmux command fails in the browser end-to-end tests, the failed assertion does not say why, and a terminal that never started is noticed only after waiting for its prompt. A failed test should report the first tmux failure, and a failed start should end setup immediately.

Tmux::run returns the captured output when process::run succeeds and an empty string when it does not. It never looks at exitCode, so a tmux that starts and then exits with an error looks like one that printed nothing. Options leaves captureStderr off by default, so tmux's own explanation goes to the inherited standard error and never becomes part of a test failure. SetUp creates the Tmux and goes straight to waitForText("PROMPT$"). If the session does not exist, that wait probably polls until its timeout, and the assertion then fails without any message.

I want run to keep its return value, because callers use that string as screen content and an error text mixed into it could satisfy or break a match. Instead, run captures standard error and records the first failure: the argument vector followed by either the exit status and tmux's message, or the text of the Error. The first failure matters most, since later commands against a dead server only repeat the consequence. SetUp checks this record right after construction, when probably only the command that creates the session has run. TearDown adds the reason when HasFailure() is true, so one place serves all assertions in the fixture and a passing test does not start failing because of a tolerated tmux error.

Suppose new-session exits with status 1 and prints "create session failed" on standard error. Today run returns "", and SetUp moves on to wait for a prompt that cannot appear. With the change, error() holds the tmux arguments followed by "-> exit status 1: create session failed", SetUp stops with "the terminal did not start", and TearDown prints the recorded text. If a command exits with 0 and prints "0", run returns "0" in both cases and error() stays empty.

TearDown also has to cope with a SetUp that stopped before the Tmux existed, so it checks t first, and it must read the record before t.reset(). The two startup waits also print the screen, which helps when tmux works but the shell does not. One visible difference is that tmux's messages no longer go directly to the test's standard error, so a failure in a test that passes or skips goes unmentioned. The existing tests exercise the successful path, where the record must be empty after startup.

@@ -161,9 +161,16 @@
     args.insert(args.begin(), {"tmux", "-L", socket_});
     process::Options o;
     o.env = env_;
+    o.captureStderr = true;
     auto r = process::run(args, o);
+    if (error_.empty() && (!r || r->exitCode != 0)) {
+      for (const auto& a : args) error_ += a + " ";
+      error_ += "-> " + (r ? "exit status " + std::to_string(r->exitCode) + ": " + r->err : r.error().text());
+    }
     return r ? r->out : std::string();
   }
+  // The first tmux command that failed, and why; empty when none did.
+  const std::string& error() const { return error_; }
   void keys(std::vector<std::string> k) {
     k.insert(k.begin(), {"send-keys", "-t", "t"});
     run(k);
@@ -194,6 +201,7 @@
  private:
   std::string socket_;
   std::vector<std::string> env_;
+  std::string error_;
 };
 
 // The spinner of the list sits at the end of the title line.
@@ -234,11 +242,14 @@
     auto env = s.env();
     env.push_back("OMBRIX_API_URL=" + relay->url());
     t = std::make_unique<Tmux>(env);
-    ASSERT_TRUE(t->waitForText("PROMPT$"));
+    ASSERT_TRUE(t->error().empty()) << "the terminal did not start";  // TearDown tells why
+    ASSERT_TRUE(t->waitForText("PROMPT$")) << t->screen();
     t->line("stty -g > " + dir + "/modes; echo READY-$((40+2))");
-    ASSERT_TRUE(t->waitForText("READY-42"));
+    ASSERT_TRUE(t->waitForText("READY-42")) << t->screen();
   }
   void TearDown() override {
+    // An empty screen in a failed check may be tmux's fault: say so next to it.
+    if (HasFailure() && t && !t->error().empty()) ADD_FAILURE() << "first tmux failure: " << t->error();
     t.reset();
     s.stopAgent();
   }
